When the self-play memory check rejects a memory file, the message is often too thin to act on. A malformed line is named by number only, a duplicate position does not say which earlier line holds it, and a changed header does not say what changed. Faults in the file's text should show the offending text in a readable form, including control bytes, and point to the place where that helps. A very long line must not flood the message. What passes and what fails must stay the same, and so must the returned sizes.

The check reads a file that can grow over many games, and when it finds something wrong, the exception's message is probably the first thing anyone looks at. Today `fault` builds that message from a line number and a short phrase, so a bad data line yields something like "the memory file's line 5 holds no position". The line itself is in hand at that moment and is thrown away.

The same loss occurs in the other faults about the text. The duplicate fault says that "a line before it" holds the position, but the `unordered_set` never remembers which line that was. The header fault says only that the header changed, although `header_` and `header` are both there to compare. The faults for a missing final CR LF, a wrong first line and a missing header state the rule and not what was found.

The cure is to carry the text into the message. I give `fault` a third parameter, the line, and make it append a rendering of that line after the existing phrase. With the parameter required, no call to `fault` can forget it. I keep the existing wording at the start of these messages, so someone who searches for a known phrase still finds it.

The rendering needs care, because the interesting bytes are often the ones that cannot be seen. A raw CR would overwrite part of a terminal line, and a zero byte would end the message early for anyone reading it through `what()`. So `shown` puts the text in quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so that the output can be read in only one way.

It also has to be bounded. If the CR LF pairs are lost, one "line" can be most of the file, and an exception message of that size helps nobody. `shown` therefore stops after 80 bytes of input and then gives the full length. An ordinary data line is one marker, 42 cells and a short value, so it fits whole with room to spare.

Take a line 5 that is "-", ten "o", a digit "0", 31 more "o" and then " 3". Under the present code the message is "the memory file's line 5 holds no position". Under the new code it is "the memory file's line 5 holds no position because of byte 12", followed by a colon and the whole 45-byte line in quotes. The byte number matters here, since a "0" among "o" characters is easy to overlook. `odd` counts from the start of the position, which is the line's second byte, so the message adds 2 to give a count from 1.

A second example is a file cut off in its last line, with zeros where data should be. At present the message is only that the file does not end with CR LF. The new one adds the text after the last CR LF, in which each zero appears as `\x00`, so a partly written block can be told from a plainly missing line end. If the file has no CR LF at all, `rfind` returns `npos` and the last line starts at offset 0. An empty file then shows an empty pair of quotes, which is accurate.

For duplicates I replace the set with an `unordered_map` from the position to the number of the line that first held it. `try_emplace` leaves an existing entry alone and returns it, so the fault can name the earlier line. I considered keeping the set and searching the text again once a duplicate turns up, but that means a second splitting loop just for the error path. The map costs one integer per position, which is small beside the node and the view already stored. Only the position is the key, so two lines that differ in marker or value still count as duplicates.

The header comparison now goes line by line. That is equivalent to comparing the whole strings, because each header consists of exactly `headerLines` lines that each end in CR LF: the file is already rejected when it has fewer, and `headerEnd` stops moving after the last of them. Two such headers are equal exactly when their lines are equal. On the first call `header_` is set to `header` just before the loop, so that call finds no difference, as before. If two long header lines differ only after their 80th byte, the shown parts look alike, but the line number still leads to the place.

Splitting off a line is now needed both in the main loop and for the two headers, so I put it into `takeLine`, which removes one line and its CR LF from the front of a view. It relies on a CR LF being present. In `check` the `ends_with` test guarantees that, and in `checkHeader` the shape of the headers does. The offset that ends the header becomes `text.size() - rest.size()`, which is the same number as the former `start`.

The stray line end check keeps its condition, and the message now gives the byte where the first lone CR or LF stands. This matters when a file was converted to plain LF except for its last line end: the quoted line is then very long and cut, and the byte number still says where the trouble begins. With CR CR LF, the extra CR stays at the end of the line and appears as `\x0d`.

No acceptance rule moves, and the order of the checks stays as it is, so a file with several faults is still rejected for the same one. Match uses the returned sizes, first with 0 and later with the count from before the game, and nothing about that call changes. The code after the loop probably asks `positions` only for its size, which the map answers in the same way, so I keep that name.

A test should pin down the contents of the messages: the byte number and the quoted line for a bad cell, the earlier line number for a repeated position, both versions of a changed header line, and the escaping of a zero byte and of a lone CR. A line of exactly 80 bytes should appear without a length, and one of 81 bytes should be cut and followed by its length. A sound file checked twice should still pass both times.

@@ -4,14 +4,15 @@
  * "Datensammlung" remains, then splits the text at CR LF, treats the first headerLines lines as
  * the header and checks every later line as a marker, a position and a value. The first call
  * records the header, and every later call demands the same bytes, so one MemoryCheck must serve a
- * folder for all its games.
+ * folder for all its games. A fault in the text is thrown with the text it is about, made readable
+ * and cut to a bearable length.
  */
 #include "MemoryCheck.h"
 
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "SelfPlayFault.h"
 #include "files/FileNames.h"
@@ -31,8 +32,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void fault(std::size_t lineNumber, const std::string& what) {
-    throw SelfPlayFault("the memory file's line " + std::to_string(lineNumber) + " " + what);
+// A piece of the file as a message shows it: in quotes, with a quote, a backslash and every byte
+// that is not printable ASCII as \xNN. A long piece is cut, and its whole length follows.
+std::string shown(std::string_view text) {
+    constexpr std::size_t shownLength = 80;  // a sound data line fits with room to spare
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, shownLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    result += '"';
+    if (text.size() > shownLength) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Takes the first line off rest, with its CR LF, and returns it without. Rest must hold a CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + lineEnd.size());
+    return line;
+}
+
+[[noreturn]] void fault(std::size_t lineNumber, const std::string& what, std::string_view line) {
+    throw SelfPlayFault("the memory file's line " + std::to_string(lineNumber) + " " + what +
+                        ": " + shown(line));
 }
 
 // A blank or "-", then digits, and nothing after them.
@@ -46,50 +77,65 @@
     // A data line is one marker out of "CM-", then positionLength characters out of "CMo", then
     // the value. The length test comes first, so an empty line is rejected before line[0] is read.
     if (line.size() < 1 + positionLength || std::string_view("CM-").find(line[0]) == line.npos) {
-        fault(lineNumber, "is no memory line");
+        fault(lineNumber, "is no memory line", line);
     }
-    if (line.substr(1, positionLength).find_first_not_of("CMo") != std::string_view::npos) {
-        fault(lineNumber, "holds no position");
+    const std::size_t odd = line.substr(1, positionLength).find_first_not_of("CMo");
+    if (odd != std::string_view::npos) {
+        // The position starts at the line's byte 2, counted from 1 as in every message.
+        fault(lineNumber, "holds no position because of byte " + std::to_string(odd + 2), line);
     }
-    if (!isValueText(line.substr(1 + positionLength))) fault(lineNumber, "holds no value");
+    if (!isValueText(line.substr(1 + positionLength))) fault(lineNumber, "holds no value", line);
 }
 }  // namespace
 
 MemorySize MemoryCheck::check(std::size_t linesBefore) {
     checkNothingLeftBehind();
     const std::string text = readAll(folder_ / memoryName);
-    // With the text ending in CR LF, the find below always finds a line end, so end is never npos.
+    // With the text ending in CR LF, takeLine below always finds a line end.
     if (!text.ends_with(lineEnd)) {
-        throw SelfPlayFault("the memory file does not end with CR LF");
+        const std::size_t lastEnd = text.rfind(lineEnd);
+        const std::size_t last = lastEnd == std::string::npos ? 0 : lastEnd + lineEnd.size();
+        throw SelfPlayFault("the memory file does not end with CR LF; its last line is " +
+                            shown(std::string_view(text).substr(last)));
     }
-    // The views point into text, which outlives the set within this call.
-    std::unordered_set<std::string_view> positions;
+    // Each position with the number of the line that holds it. The views point into text, which
+    // outlives the map within this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
     std::size_t lineNumber = 0;
     std::size_t headerEnd = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(lineEnd, start);
-        const std::string_view line(text.data() + start, end - start);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
         // A lone CR or LF inside a line is rejected, so each line ends only where a CR LF pair
         // stands.
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            fault(lineNumber, "has a line end other than CR LF");
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            fault(lineNumber,
+                  "has a line end other than CR LF at byte " + std::to_string(stray + 1), line);
         }
-        start = end + lineEnd.size();
         // After the header's last line, headerEnd is the offset just past its CR LF, marking where
         // the header ends for checkHeader.
         if (lineNumber <= headerLines) {
-            headerEnd = start;
+            headerEnd = text.size() - rest.size();
             continue;
         }
         checkDataLine(line, lineNumber);
         // Only the position is compared: two lines with the same position but a different marker
         // or value still count as a duplicate.
-        if (!positions.insert(line.substr(1, positionLength)).second) {
-            fault(lineNumber, "holds a position a line before it holds");
+        const auto [earlier, isNew] =
+            positions.try_emplace(line.substr(1, positionLength), lineNumber);
+        if (!isNew) {
+            fault(lineNumber,
+                  "holds a position a line before it holds, line " +
+                      std::to_string(earlier->second),
+                  line);
         }
     }
-    if (lineNumber < headerLines) throw SelfPlayFault("the memory file lacks its header");
+    if (lineNumber < headerLines) {
+        throw SelfPlayFault("the memory file lacks its header: it has " +
+                            std::to_string(lineNumber) + " of " + std::to_string(headerLines) +
+                            " lines");
+    }
     checkHeader(text.substr(0, headerEnd));
     // The count may stay or grow but not shrink: 120 positions before the game and 120 after pass,
     // while 119 after fail.
@@ -115,10 +161,23 @@
 void MemoryCheck::checkHeader(const std::string& header) {
     // The header's first line must be exactly the memory file's name.
     if (!header.starts_with(std::string(memoryName) + std::string(lineEnd))) {
-        throw SelfPlayFault("the memory file's first line is not its name");
+        throw SelfPlayFault("the memory file's first line is not its name but " +
+                            shown(header.substr(0, header.find(lineEnd))));
     }
     if (header_.empty()) header_ = header;
-    if (header != header_) throw SelfPlayFault("the memory file's header changed");
+    // Both headers are headerLines lines, each with its CR LF, so they hold the same bytes when
+    // all their lines are equal.
+    std::string_view restBefore = header_;
+    std::string_view restNow = header;
+    for (std::size_t lineNumber = 1; lineNumber <= headerLines; ++lineNumber) {
+        const std::string_view before = takeLine(restBefore);
+        const std::string_view now = takeLine(restNow);
+        if (now != before) {
+            throw SelfPlayFault("the memory file's header changed: line " +
+                                std::to_string(lineNumber) + " was " + shown(before) +
+                                " and is " + shown(now));
+        }
+    }
 }
 
 }  // namespace steinfall
